The strict OSC decoder spells out the same things several times. A blob and a bundle element each have their own copy of the check that a declared size fits the bytes left. The name of the item at fault is passed into the string, blob and padding readers just so that they can start their messages with it. The name of an argument or bundle element is also built when nothing is wrong with it. Please remove this duplication so that the rules and wording are easier to keep consistent. Decoded messages, error texts and the order of checks must stay exactly as they are.

The decoder reports most problems as one sentence that starts with the item at fault, such as "address" or "bundle element 2", and continues with what is wrong. Today the two halves of that sentence are joined in many places. `SkipPadding`, `ReadString` and `ReadBlob` all take a `what` parameter whose only use is to begin an error text, and `DecodeArgument` and `DecodeBundle` build a `what` of their own.

The clearest duplication is the size check. `ReadBlob` reads an unsigned 32-bit size, reports " size truncated" if that fails, rejects a bad sign, and then compares the size with `Left()` to report " declares ... bytes, ... left". The loop in `DecodeBundle` does the same with the same wording, except that its middle check demands a positive multiple of four. If someone rewords or corrects one copy, nothing points to the other.

`DecodeArgument` has its own awkwardness. The 'i' and 'f' cases share a read and then use a conditional expression purely for its side effect, with an `emplace_back` in each branch. The 's' and 'b' cases are the same four steps with a different type and a different reader call. All four cases really say one thing: append a value of this type and read into it.

There is also needless work on the success path. `DecodeArgument` builds "argument N (tag)" before it looks at the tag, so each argument of a valid message pays for several string concatenations whose result is thrown away. `DecodeBundle` does the same for each element. The bench feeds meter datagrams through `DecodeDatagram`, so decoding valid input matters to this program, although I make no claim about how much time this saves.

The idea that resolves all of this is to let a reader function return only the second half of the sentence, for example " truncated" or " not padded with zero bytes", and to let the caller put the name in front when there is an error. The `what` parameters then disappear, and the name of an argument or element is needed only on failure. I keep the leading space in the returned text, because a nested packet's error is joined with ": " instead of a space, so the joining caller should not have to choose a separator.

I considered throwing an exception internally and catching it at the top, which would remove the propagation checks as well. I decide against it, because the decoder handles hostile datagrams, where failure is an ordinary result, and because each bundle level would have to catch and rethrow to add its own prefix. Returning a string that is empty on success is the convention here already, and I stay with it.

For numbers, I turn `ReadUint32` into `ReadNumber`, a small template that assembles the same four bytes, most significant first, and converts them with `std::bit_cast` to the caller's type. For a float this is the conversion used now. For a `std::int32_t` it gives the same value as the present `static_cast` from `std::uint32_t`. Sizes can then be read directly as signed values, so the casts that test for a negative size go away.

The shared bounds check becomes `ReadDeclared`, which takes a size already known not to be negative and either hands back the bytes or reports the mismatch. I leave the middle check with each caller, because the rules differ: a blob may be empty and of any length, while a bundle element may not. A single function that reads and validates the size would need a callback for that rule, which is harder to follow than two plain steps. The order also stays: truncated size first, then an invalid size, then a size that exceeds what is left.

Take a message with address "/a", type tags ",b", a blob size of 8 and then only four bytes. Under the present lines, `what` is the argument's name, `size` is 8 and `Left()` is 4, so `ReadBlob` returns the name followed by " declares 8 bytes, 4 left". Under the new lines `ReadBlob` returns only " declares 8 bytes, 4 left", and `DecodeArgument` puts "argument 1 (" with the shown tag and ")" in front. The final text is identical.

Now take a bundle whose first element has the size bytes FF FF FF FC. At present the unsigned value is cast to -4 and the result is "bundle element 1 has size -4, not a positive multiple of 4". With the new lines `ReadNumber` yields -4 directly, `DecodeElement` returns " has size -4, not a positive multiple of 4", and the loop adds "bundle element 1". A size of 6 passes the sign test and fails the remainder test in both versions. Using a signed remainder is safe, because only positive sizes reach it.

The element code moves into its own function, `DecodeElement`, so that the loop has one spot where the element number is attached. This mirrors `DecodeArgument`, which attaches its name once after the switch. The unknown tag case still returns straight from the switch, since its sentence has no argument name today and must not gain one. The extra function adds one stack frame per bundle level, which is harmless because the depth check against `kMaxBundleDepth` stays in front of the loop.

One internal detail does change. When an 'i' or 'f' argument is truncated, nothing is appended to `arguments` at present, whereas now a zero value has already been appended. The 's' and 'b' cases already append before anyone looks at their error. It cannot reach a caller, because `DecodeResult` promises no messages when there is an error, and the half-read message is probably just discarded on the way out.

The comment on `Reader` needs care too. It says that each read checks the bytes left first, but `ReadBytes` leaves that to whoever calls it, so I name that exception. The same comment is the right place to state how error texts are worded, since anyone adding a read function has to follow that rule. The comment on `DecodeBundle` describes the element layout, and that part belongs with the new function.

Tests should pin the complete sentences, since a lost or doubled space is the likeliest slip here. Useful rows are a truncated 'i', a blob with a negative size, a blob and a bundle element that each declare too much, nonzero padding after an address, and an error inside a nested element, where ": " must follow the element number. A valid message with all four argument types should also compare equal to its expected values. The wire tests take their datagrams from rows of bytes, so such cases probably fit there without new machinery.

@@ -11,24 +11,27 @@
 
 constexpr std::string_view kBundleHeader{"#bundle\0", 8};
 
-// Reads items off the front of a datagram; each read checks the bytes left first.
+// Reads items off the front of a datagram; each read except ReadBytes checks the bytes left first.
+// An error is worded to follow the item's name (" truncated"); the caller puts the name in front.
 class Reader {
 public:
     explicit Reader(Bytes data) : data_(data) {}
 
     std::size_t Left() const { return data_.size() - offset_; }
 
-    // OSC int32 is two's complement, most significant byte first.
-    bool ReadUint32(std::uint32_t& value)
+    // OSC int32 is two's complement and float32 is IEEE 754, both most significant byte first.
+    template <typename Number>
+    std::string ReadNumber(Number& number)
     {
         if (Left() < 4) {
-            return false;
-        }
-        value = 0;
+            return " truncated";
+        }
+        std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
-            value = (value << 8) | data_[offset_++];
-        }
-        return true;
+            bits = (bits << 8) | data_[offset_++];
+        }
+        number = std::bit_cast<Number>(bits);
+        return {};
     }
 
     Bytes ReadBytes(std::size_t count)
@@ -39,48 +42,59 @@
     }
 
     // `count` bytes have been read; the item is padded up to a multiple of four with NULs.
-    std::string SkipPadding(std::size_t count, std::string_view what)
+    std::string SkipPadding(std::size_t count)
     {
         const std::size_t pad = (4 - count % 4) % 4;
         if (Left() < pad) {
-            return std::string(what) + " padding truncated";
+            return " padding truncated";
         }
         const Bytes padding = ReadBytes(pad);
         if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-            return std::string(what) + " not padded with zero bytes";
+            return " not padded with zero bytes";
         }
         return {};
     }
 
     // OSC string: its bytes, one NUL, then NULs up to a multiple of four.
-    std::string ReadString(std::string& text, std::string_view what)
+    std::string ReadString(std::string& text)
     {
         const Bytes rest = data_.subspan(offset_);
         const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         if (nul == rest.end()) {
-            return std::string(what) + " not terminated by a NUL byte";
+            return " not terminated by a NUL byte";
         }
         const Bytes bytes = ReadBytes(static_cast<std::size_t>(nul - rest.begin()) + 1);
         text.assign(bytes.begin(), bytes.end() - 1);
-        return SkipPadding(bytes.size(), what);
+        return SkipPadding(bytes.size());
+    }
+
+    // The bytes that an int32 size in front of them declares; the size must not be negative.
+    std::string ReadDeclared(std::int32_t size, Bytes& bytes)
+    {
+        const auto count = static_cast<std::size_t>(size);
+        if (count > Left()) {
+            return " declares " + std::to_string(count) + " bytes, " + std::to_string(Left()) + " left";
+        }
+        bytes = ReadBytes(count);
+        return {};
     }
 
     // OSC blob: an int32 size, the bytes, then NULs up to a multiple of four.
-    std::string ReadBlob(OscBlob& blob, const std::string& what)
-    {
-        std::uint32_t size = 0;
-        if (!ReadUint32(size)) {
-            return what + " size truncated";
-        }
-        if (static_cast<std::int32_t>(size) < 0) {
-            return what + " has a negative size";
-        }
-        if (size > Left()) {
-            return what + " declares " + std::to_string(size) + " bytes, " + std::to_string(Left()) + " left";
-        }
-        const Bytes bytes = ReadBytes(size);
+    std::string ReadBlob(OscBlob& blob)
+    {
+        std::int32_t size = 0;
+        if (const std::string error = ReadNumber(size); !error.empty()) {
+            return " size" + error;
+        }
+        if (size < 0) {
+            return " has a negative size";
+        }
+        Bytes bytes;
+        if (std::string error = ReadDeclared(size, bytes); !error.empty()) {
+            return error;
+        }
         blob.assign(bytes.begin(), bytes.end());
-        return SkipPadding(size, what);
+        return SkipPadding(bytes.size());
     }
 
 private:
@@ -102,32 +116,27 @@
 // One argument of type `tag`, the `index`-th (from 1), read off the front of the arguments.
 std::string DecodeArgument(Reader& reader, char tag, std::size_t index, std::vector<OscArgument>& arguments)
 {
-    const std::string what = "argument " + std::to_string(index) + " (" + ShowTag(tag) + ")";
-    std::uint32_t bits = 0;
+    std::string error;
     switch (tag) {
     case 'i':
+        error = reader.ReadNumber(arguments.emplace_back().emplace<std::int32_t>());
+        break;
     case 'f':
-        if (!reader.ReadUint32(bits)) {
-            return what + " truncated";
-        }
-        tag == 'i' ? arguments.emplace_back(static_cast<std::int32_t>(bits))
-                   : arguments.emplace_back(std::bit_cast<float>(bits));
-        return {};
-    case 's': {
-        std::string text;
-        std::string error = reader.ReadString(text, what);
-        arguments.emplace_back(std::move(text));
-        return error;
-    }
-    case 'b': {
-        OscBlob blob;
-        std::string error = reader.ReadBlob(blob, what);
-        arguments.emplace_back(std::move(blob));
-        return error;
-    }
+        error = reader.ReadNumber(arguments.emplace_back().emplace<float>());
+        break;
+    case 's':
+        error = reader.ReadString(arguments.emplace_back().emplace<std::string>());
+        break;
+    case 'b':
+        error = reader.ReadBlob(arguments.emplace_back().emplace<OscBlob>());
+        break;
     default:
         return "unknown type tag " + ShowTag(tag);
     }
+    if (error.empty()) {
+        return {};
+    }
+    return "argument " + std::to_string(index) + " (" + ShowTag(tag) + ")" + error;
 }
 
 std::string DecodeMessage(Bytes data, DecodedMessage& message)
@@ -137,16 +146,16 @@
         return "address does not start with '/'";
     }
     Reader reader(data);
-    if (std::string error = reader.ReadString(message.address, "address"); !error.empty()) {
-        return error;
+    if (const std::string error = reader.ReadString(message.address); !error.empty()) {
+        return "address" + error;
     }
     // Older OSC senders omit the type tag string of a message without arguments, and a console
     // takes such a message as a query.
     if (reader.Left() == 0) {
         return {};
     }
-    if (std::string error = reader.ReadString(message.typeTags, "type tag string"); !error.empty()) {
-        return error;
+    if (const std::string error = reader.ReadString(message.typeTags); !error.empty()) {
+        return "type tag string" + error;
     }
     if (message.typeTags.empty() || message.typeTags.front() != ',') {
         return "type tag string does not start with ','";
@@ -164,8 +173,28 @@
 
 std::string DecodePacket(Bytes data, int depth, std::vector<DecodedMessage>& messages);
 
-// "#bundle\0", an 8-byte time tag (ignored: nothing here is scheduled), then elements,
-// each an int32 size and that many bytes holding a message or a bundle.
+// An int32 size and that many bytes holding a message or a bundle. Like the errors of Reader,
+// the error is worded to follow the element's name.
+std::string DecodeElement(Reader& reader, int depth, std::vector<DecodedMessage>& messages)
+{
+    std::int32_t size = 0;
+    if (const std::string error = reader.ReadNumber(size); !error.empty()) {
+        return " size" + error;
+    }
+    if (size <= 0 || size % 4 != 0) {
+        return " has size " + std::to_string(size) + ", not a positive multiple of 4";
+    }
+    Bytes bytes;
+    if (std::string error = reader.ReadDeclared(size, bytes); !error.empty()) {
+        return error;
+    }
+    if (const std::string error = DecodePacket(bytes, depth, messages); !error.empty()) {
+        return ": " + error;
+    }
+    return {};
+}
+
+// "#bundle\0", an 8-byte time tag (ignored: nothing here is scheduled), then elements.
 std::string DecodeBundle(Bytes data, int depth, std::vector<DecodedMessage>& messages)
 {
     if (depth > kMaxBundleDepth) {
@@ -178,20 +207,8 @@
     }
     reader.ReadBytes(8);
     for (int element = 1; reader.Left() > 0; ++element) {
-        const std::string what = "bundle element " + std::to_string(element);
-        std::uint32_t size = 0;
-        if (!reader.ReadUint32(size)) {
-            return what + " size truncated";
-        }
-        const auto signedSize = static_cast<std::int32_t>(size);
-        if (signedSize <= 0 || size % 4 != 0) {
-            return what + " has size " + std::to_string(signedSize) + ", not a positive multiple of 4";
-        }
-        if (size > reader.Left()) {
-            return what + " declares " + std::to_string(size) + " bytes, " + std::to_string(reader.Left()) + " left";
-        }
-        if (std::string error = DecodePacket(reader.ReadBytes(size), depth, messages); !error.empty()) {
-            return what + ": " + error;
+        if (const std::string error = DecodeElement(reader, depth, messages); !error.empty()) {
+            return "bundle element " + std::to_string(element) + error;
         }
     }
     return {};
